The pointer tests of the tile strip follow almost everything through a single tile. The click table also states whether a case scrolls, yet no check reads that, so a deleted tile's late timer could move the strip unnoticed. Please extend the tests to cover:

- clicks on a second tile
- no activation without a double click
- the pointer passing from one active area to another
- hover with area tracking off
- deleting a later tile
- focus loss with no search, or after one has ended
- tooltips changing between tiles

These must pass against the strip as it stands.

The click test is driven by a table, but the table promises more than the loop delivers. Each Case carries a scrolls flag, true for the timer, double click and held rows and false for the deleted tile, and the loop body never reads it. For the deleted tile the body checks that PendingClickScroll() is -1, calls OnClickHoldTimer(), adds a replacement tile and continues. Nothing after that timer call looks at where the tiles stand, so a strip that still scrolled there would pass.

The same loop hard-codes its tile. It selects tile 0, clicks tile 2 and compares with the literal 2 throughout. An implementation that confused the clicked index with some fixed position could satisfy it. I want the row to say which tile is selected first and which is clicked, and the body to use those two values.

The choice of the second pair matters. In HListboxScroll, reason 7 is described as a pressed neighbour, so clicking the tile next to the selected one probably takes a path of its own. I therefore keep the distance the present rows have: 0 to 2 becomes 1 to 3. That is still an ordinary click and not a neighbour. I also place each 1 to 3 row directly after a row that leaves tile 2 in the middle. Tile 3 is then within reach of the pointer whether or not SelectItem(1) moves the view.

Activation is also checked in one place only. The double click row expects owner.activated to be {2}, while the other rows clear the vector and never look at it again. A single click that activated its tile would go unnoticed in the timer, held and deleted rows. One check for all rows closes this: the clicked tile for 'd', and an empty vector otherwise.

For the deleted row I need a reference that is valid after the deletion. The rectangle taken before the click belongs to a tile that no longer exists, so comparing with it would prove nothing. After DeleteItem(2), index 2 is the tile that took its place. I read its rectangle at that point, fire the timer, and expect the same rectangle again. That gives scrolls == false a meaning, and the replacement tile is added only after the comparison.

The centring check computes left() + width() / 2 by hand although the fixture has a Centre helper. The two do not agree. QRect::center() works from right(), which is left() + width() - 1. For a tile 90 pixels wide at left 155, the present Centre gives 199, while the check gives 200, which is half of a canvas 400 pixels wide. Using Centre unchanged would therefore be off by one, so I give it the formula of the check and let the loop call it.

The area test gives only tile 1 an active area. It covers going in, moving within, dropping out to the lower half and leaving the strip, but never going straight from one active area into another. That is the ordinary movement along a strip, and it is where a stale index would show. With areas on tiles 1 and 2, the order I expect is pointer 1, hover 1, both of them left, then pointer 2, hover 2 once the pointer rests, and both left when it goes.

In that new test I move twice inside tile 2's area before looking. The interface promises that a left notification comes when the pointer leaves an area and an entered one when it moves onto a tile. It does not say that both happen within the same mouse event. A second move one pixel further costs nothing, also checks that staying inside adds no note, and keeps the test from depending on that detail. Between those moves and OnHoverTimer() the hover index must be -1, because the pointer has not rested yet.

With SetAreaTracking(false) the present test checks that a move produces no note, and then uses the hover area only as preparation for deletions. The header limits this switch to pointer-area notifications, so hover should still be entered and left. I pin that with a leave event: the notes must be exactly {'H', 1}, {'h', 1}, and PointerAreaIndex() must stay -1. The deletion part then needs its own move and rest, because the pointer has left the canvas by that point.

The deletion checks today go through tile 0 twice: the hover index falls from 1 to 0, and then to -1 when the hovered tile itself goes. What is missing is a deletion behind the hovered tile. Code that decremented the index on every deletion would give the same 1, 0, -1 sequence. Deleting tile 5 first and expecting the index to remain 1 tells the two apart. I leave the pointer area out of the deletion checks, since its handling there still has to be checked in the strip itself.

The typed search table has Esc with and without a search, but focus loss only after one. The interface says the end is reported when the strip loses the focus after a search, so losing it with no search must report nothing, and that becomes a fourth row expecting 0. The follow-up also sends only a second Esc. I put a focus loss before it, so the existing count check at the end covers both events in all four rows.

The tooltip test asks for one text and then for a tile without any. It would pass if the tooltip, once visible, kept its first text for every tile that has one. Two texts, requested in the order 2, 1, 2 while the tooltip is up, pin that the text follows the tile. Tile 3 still has no text and still ends the test by hiding the tooltip, which keeps the wait for its fade-out as it is.

Sending these events by hand in every place would bury the cases, so the fixture gets small helpers for leaving the canvas, asking for a tooltip and giving a tile its active area. They construct the same events and the same upper-half rectangle that the tests construct today. I considered a separate fixture for areas, but the tests share the six tiles, the recording owner and Move, so a second fixture would only duplicate the setup.

All timers are still called directly, as the present tests do, so no new check depends on real time passing. I also leave out cases whose outcome the headers do not settle, such as a second click while the first one's scroll is still pending. The added expectations rest on the documented owner contract and on the behaviour the existing checks already require, so they should hold for the strip as it stands.

@@ -29,7 +29,30 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(strip.list->Canvas(), &move);
     }
-    int Centre(int index) { return strip.list->GetItemRect(index).center().x(); }
+    void LeaveCanvas()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(strip.list->Canvas(), &leave);
+    }
+    void AskTooltip(int index)
+    {
+        const QPoint at = strip.list->GetItemRect(index).center();
+        QHelpEvent help(QEvent::ToolTip, at, strip.list->Canvas()->mapToGlobal(at));
+        QCoreApplication::sendEvent(strip.list->Canvas(), &help);
+    }
+    // Makes the upper half of the tile the owner's active area; answers a point inside it.
+    QPoint GiveArea(int index)
+    {
+        const QRect tile = strip.list->GetItemRect(index);
+        owner.areas[index] = QRect(tile.left(), tile.top(), tile.width(), tile.height() / 2);
+        return QPoint(tile.center().x(), tile.top() + 5);
+    }
+    // The tile's middle, rounded like half the canvas width.
+    int Centre(int index)
+    {
+        const QRect tile = strip.list->GetItemRect(index);
+        return tile.left() + tile.width() / 2;
+    }
 
     RecordingOwner owner;
     StripWindow strip{kHlbFixedWidth, &owner};
@@ -41,47 +64,60 @@
     struct Case
     {
         const char* what;
+        int selected; // the tile selected before the click
+        int clicked;
         char finish; // 't' the timer fires, 'd' a double click, 'h' the press is held past the time, 'x' the
                      // tile is deleted before the timer
         bool scrolls;
     };
     const Case cases[] = {
-        {"timer", 't', true}, {"double click", 'd', true}, {"held", 'h', true}, {"tile deleted", 'x', false}};
+        {"timer", 0, 2, 't', true},
+        {"timer, from tile 1 to 3", 1, 3, 't', true},
+        {"double click", 0, 2, 'd', true},
+        {"held", 0, 2, 'h', true},
+        {"held, from tile 1 to 3", 1, 3, 'h', true},
+        {"tile deleted", 0, 2, 'x', false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CHListbox& list = *strip.list;
-        list.SelectItem(0);
+        list.SelectItem(c.selected);
         owner.activated.clear();
-        const QPoint tile2 = list.GetItemRect(2).center();
-        const QRect before = list.GetItemRect(2);
+        const QRect before = list.GetItemRect(c.clicked);
+        const QPoint at = before.center();
         QWidget* canvas = list.Canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, tile2);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
         if (c.finish == 'h')
             list.OnClickHoldTimer(); // the time passed while the button was held
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, tile2);
-        EXPECT_EQ(list.GetCurSel(), 2);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+        EXPECT_EQ(list.GetCurSel(), c.clicked);
         if (c.finish != 'h') {
-            EXPECT_EQ(list.PendingClickScroll(), 2);
-            EXPECT_EQ(list.GetItemRect(2), before); // not moved yet
+            EXPECT_EQ(list.PendingClickScroll(), c.clicked);
+            EXPECT_EQ(list.GetItemRect(c.clicked), before); // not moved yet
         }
         if (c.finish == 't')
             list.OnClickHoldTimer();
         if (c.finish == 'd') {
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(tile2), canvas->mapToGlobal(QPointF(tile2)),
+            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), canvas->mapToGlobal(QPointF(at)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(canvas, &dbl);
-            EXPECT_EQ(owner.activated, std::vector<int>{2});
-        }
+        }
+        QRect unmoved = before;
         if (c.finish == 'x') {
-            list.DeleteItem(2);
+            list.DeleteItem(c.clicked);
             EXPECT_EQ(list.PendingClickScroll(), -1);
+            unmoved = list.GetItemRect(c.clicked); // the tile that took its place
             list.OnClickHoldTimer();
-            strip.list->AddItem(QStringLiteral("again"), &data[2], 2);
-            continue;
         }
         EXPECT_EQ(list.PendingClickScroll(), -1);
-        const QRect shown = list.GetItemRect(2);
-        EXPECT_EQ(shown.left() + shown.width() / 2, strip.CanvasWidth() / 2);
+        // Only the double click activates.
+        EXPECT_EQ(owner.activated, c.finish == 'd' ? std::vector<int>{c.clicked} : std::vector<int>{});
+        if (c.scrolls) {
+            EXPECT_EQ(Centre(c.clicked), strip.CanvasWidth() / 2);
+        } else {
+            EXPECT_EQ(list.GetItemRect(c.clicked), unmoved);
+            list.AddItem(QStringLiteral("again"), &data[c.clicked], c.clicked);
+        }
     }
 }
 
@@ -91,9 +127,7 @@
     list.SelectItem(1);
     list.OnClickHoldTimer();
     const QRect tile = list.GetItemRect(1);
-    // The owner's active area: the upper half of tile 1.
-    owner.areas[1] = QRect(tile.left(), tile.top(), tile.width(), tile.height() / 2);
-    const QPoint inside(tile.center().x(), tile.top() + 5);
+    const QPoint inside = GiveArea(1);
     const QPoint lower(tile.center().x(), tile.bottom() - 5);
 
     Move(lower); // on the tile, outside its area: nothing
@@ -112,23 +146,56 @@
     owner.areaNotes.clear();
     Move(inside);
     list.OnHoverTimer();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(list.Canvas(), &leave);
+    LeaveCanvas();
     const std::vector<std::pair<char, int>> left = {{'P', 1}, {'H', 1}, {'h', 1}, {'p', 1}};
     EXPECT_EQ(owner.areaNotes, left);
     owner.areaNotes.clear();
     list.SetAreaTracking(false);
     Move(inside);
     EXPECT_TRUE(owner.areaNotes.empty());
-    // A deleted tile takes its area with it; later tiles' areas move down.
+    // The hover area is still entered and left.
+    list.OnHoverTimer();
+    EXPECT_EQ(list.PointerAreaIndex(), -1);
+    LeaveCanvas();
+    const std::vector<std::pair<char, int>> hoverOnly = {{'H', 1}, {'h', 1}};
+    EXPECT_EQ(owner.areaNotes, hoverOnly);
+
+    // A deleted tile takes its area with it; later tiles' areas move down, earlier ones stay.
+    Move(inside);
     list.OnHoverTimer();
     ASSERT_EQ(list.HoverAreaIndex(), 1);
+    list.DeleteItem(5);
+    EXPECT_EQ(list.HoverAreaIndex(), 1);
     list.DeleteItem(0);
     EXPECT_EQ(list.HoverAreaIndex(), 0);
     list.DeleteItem(0);
     EXPECT_EQ(list.HoverAreaIndex(), -1);
 }
 
+TEST_F(HListboxPointer, AreasFollowThePointerFromTileToTile)
+{
+    CHListbox& list = *strip.list;
+    list.SelectItem(1);
+    list.OnClickHoldTimer();
+    const QPoint in1 = GiveArea(1);
+    const QPoint in2 = GiveArea(2);
+
+    Move(in1);
+    list.OnHoverTimer();
+    EXPECT_EQ(list.PointerAreaIndex(), 1);
+    EXPECT_EQ(list.HoverAreaIndex(), 1);
+    Move(in2);
+    Move(in2 + QPoint(1, 0)); // still inside: nothing new
+    EXPECT_EQ(list.PointerAreaIndex(), 2);
+    EXPECT_EQ(list.HoverAreaIndex(), -1); // the pointer has not rested on tile 2 yet
+    list.OnHoverTimer();
+    EXPECT_EQ(list.HoverAreaIndex(), 2);
+    LeaveCanvas();
+    const std::vector<std::pair<char, int>> notes = {{'P', 1}, {'H', 1}, {'h', 1}, {'p', 1},
+                                                     {'P', 2}, {'H', 2}, {'h', 2}, {'p', 2}};
+    EXPECT_EQ(owner.areaNotes, notes);
+}
+
 TEST_F(HListboxPointer, ATypedSearchEndsOnEscOrWhenTheFocusGoes)
 {
     CHListbox& list = *strip.list;
@@ -144,6 +211,7 @@
         {"Esc after a search", true, true, 1},
         {"focus lost after a search", true, false, 1},
         {"Esc with no search", false, true, 0},
+        {"focus lost with no search", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +229,9 @@
             QCoreApplication::sendEvent(canvas, &out);
         }
         EXPECT_EQ(owner.endedSearches, c.ended);
-        // Ended once: a second Esc says nothing.
+        // Ended once: neither losing the focus afterwards nor a further Esc says anything.
+        QFocusEvent gone(QEvent::FocusOut);
+        QCoreApplication::sendEvent(canvas, &gone);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &esc);
         EXPECT_EQ(owner.endedSearches, c.ended);
@@ -173,18 +243,18 @@
     CHListbox& list = *strip.list;
     list.SelectItem(2);
     list.OnClickHoldTimer();
+    owner.tooltips[1] = QStringLiteral("Crate, 600 x 400");
     owner.tooltips[2] = QStringLiteral("Euro pallet, 1200 x 800");
-    QWidget* canvas = list.Canvas();
-    const QPoint on2 = list.GetItemRect(2).center();
-    QHelpEvent help(QEvent::ToolTip, on2, canvas->mapToGlobal(on2));
-    QCoreApplication::sendEvent(canvas, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), owner.tooltips[2]);
+    // The text follows the tile while the tooltip is up.
+    for (const int index : {2, 1, 2}) {
+        SCOPED_TRACE(index);
+        AskTooltip(index);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), owner.tooltips[index]);
+    }
 
     // A tile without a text hides it.
-    const QPoint on3 = list.GetItemRect(3).center();
-    QHelpEvent none(QEvent::ToolTip, on3, canvas->mapToGlobal(on3));
-    QCoreApplication::sendEvent(canvas, &none);
+    AskTooltip(3);
     // The tooltip fades out on its own timer.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
